When a mail is prepared, files written to the mail folder can overwrite each other. Two attachments from different folders that end up with the same cleaned name share one copy, so the mail carries the second file twice and the first not at all. A copy can also replace the long message text saved as TempCaveMail.TXT, and either write can destroy an attachment that already lies in the mail folder. Each attached file and the long text should reach the mail with its own content. Names should stay as they are today unless two files clash.

The attachment loop in `composerArguments` passes a file directly when its absolute path satisfies `plainName`. Otherwise it makes a copy in the mail folder under `cleanedName(info.fileName())`. That target depends on the file name alone, so neither the source folder nor the files already written for the same mail play any part in it.

The damage comes from the `QFile::remove(copy)` before `QFile::copy`. Its purpose is sound: `QFile::copy` does not overwrite, so a copy left by an earlier mail would make this one fail. But the call cannot tell a leftover from a file that the current mail is about to attach, and it deletes both alike.

Take the attachments `/data/one/a,b.txt` and `/data/two/a,b.txt`, with `/tmp/mail/` as the folder. Today the first is copied to `/tmp/mail/a_b.txt` and that path goes into `files`. The second is given the same target, removes the first copy and writes its own. The arguments then hold `--attach /tmp/mail/a_b.txt` twice, both naming the second file's content, and the function reports no error.

The long body has the same weakness. It is written to `TempCaveMail.TXT` in the mail folder before the loop runs, so an attachment such as `/data/a,b/TempCaveMail.TXT` is copied over it, and the message text is gone while the body still claims to be attached. An attachment that already lies in the mail folder is at risk too. If `/tmp/mail/a_b.txt` is attached directly next to `/data/one/a,b.txt`, the copy of the latter replaces the user's own file, whichever of the two comes first in the list.

What is missing is a record of the files that belong to this mail. I keep a list `taken` of their canonical paths and fill it with all regular attachments before anything is written. Filling it inside the loop would not be enough, because a later attachment may be the very file that an earlier copy lands on. The body file and each finished copy join the list as soon as they exist.

A small helper, `freePath`, then chooses the target. It starts with the usual name and, while that path resolves to an entry in `taken`, puts a number before the last suffix, starting at 2. In the first example the copies become `/tmp/mail/a_b.txt` and `/tmp/mail/a_b_2.txt`, each with its own content. A candidate that does not exist has an empty canonical path, which never matches because only existing files are put in the list. A leftover from an earlier mail exists but is not in the list, so it is still replaced under its old name. Canonical paths also make the comparison independent of how the folder setting is spelled, for example with a doubled slash.

I considered simply skipping every name that already exists in the folder. That would protect this mail's files, but leftovers would then push the numbers up with each mail, and a file sent twice on different days would arrive under a different name. I also considered a separate subfolder for each mail, but that would move every copy to a new path even when nothing clashes, and tests may well look for copies directly in the configured folder. Numbering only on a real clash leaves the ordinary paths alone.

One case that works today needs care. If the same non-plain path is listed twice, the present loop copies it twice to the same target and attaches that target twice, which is correct because the content is the same. With `taken` alone the second entry would become `a_b_2.txt`. I therefore remember the copy made for each source path in a `QHash` and attach that copy again. The key is the absolute path and not the canonical one, so two differently named links to one file still get their own cleaned names.

The body file goes through the same helper, so a long text no longer truncates an attached `TempCaveMail.TXT` lying in the mail folder. In that case the text is written to `TempCaveMail_2.TXT`, and the one-line body has to name that file. I build the sentence from the real file name, which gives exactly today's wording whenever the usual name is free. The output window points `mailFolder` at a `mail/` folder under its temp directory and needs no change.

Tests should call `composerArguments` with two equally named files from different folders and check that there are two distinct `--attach` paths, each with the right content. Further cases are a long body next to `/data/a,b/TempCaveMail.TXT`, and a file already in the mail folder listed both before and after the one whose copy wants its name. In that last case the original must keep its content. A second mail with the same single attachment should still produce `a_b.txt`, and a path listed twice should yield the same copy twice.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -52,6 +53,21 @@
     return name;
 }
 
+// Where in the folder this mail may write a file called name. A file left by an earlier mail may be
+// replaced, one that this mail attaches (taken, canonical paths) may not. Cleaned names can clash:
+// a,b.txt and a'b.txt both give a_b.txt, so the second one becomes a_b_2.txt.
+QString freePath(const QString& folder, const QString& name, const QStringList& taken) {
+    const QDir dir(folder);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString path = dir.filePath(name);
+    // The canonical path of a file that does not exist is empty, and taken holds no empty entry.
+    for (int n = 2; taken.contains(QFileInfo(path).canonicalFilePath()); ++n)
+        path = dir.filePath(stem + u'_' + QString::number(n) + suffix);
+    return path;
+}
+
 void box(winlib::BoxIcon icon, const QString& english, const QString& french) {
     winlib::BoxRequest r;
     r.caption = QStringLiteral("Email");
@@ -89,11 +105,16 @@
     const QString folder =
         mailer().mailFolder.isEmpty() ? QDir::tempPath() + QStringLiteral("/mail/") : mailer().mailFolder;
     auto ensureFolder = [&] { return QDir().mkpath(folder); };
+    // The files of this mail, which nothing written below may replace. The attachments are entered
+    // before the first write, because any of them may already lie in the mail folder.
+    QStringList taken;
+    for (const QString& a : m.attachments)
+        if (const QFileInfo info(a); info.isFile()) taken << info.canonicalFilePath();
     // The limit counts UTF-8 bytes, not characters: 60,000 letters é make 120,000 bytes, over the
     // 102,400 allowed.
     if (text.toUtf8().size() > kMaxBodyBytes) {
         // The whole text as a file of its own, in the code page of the program's text files.
-        const QString path = QDir(folder).filePath(QStringLiteral("TempCaveMail.TXT"));
+        const QString path = freePath(folder, QStringLiteral("TempCaveMail.TXT"), taken);
         QFile f(path);
         // The folder must exist before the open. The flush belongs to the test because a write may
         // only fill the buffer, and a full disk would show up later, when nobody checks.
@@ -103,24 +124,35 @@
             return false;
         }
         files << path;
-        text = QStringLiteral("The message text is attached as TempCaveMail.TXT.");
+        taken << QFileInfo(path).canonicalFilePath();
+        // The name as written: it has a number when an attachment already holds the usual one.
+        text = QStringLiteral("The message text is attached as ") + QFileInfo(path).fileName() + u'.';
     }
     out << QStringLiteral("--body") << text;
+    QHash<QString, QString> copies;  // from the source path to its copy
     for (const QString& a : m.attachments) {
         const QFileInfo info(a);
         if (!info.isFile()) continue;  // only regular files: no folder, device or pipe
-        if (plainName(info.absoluteFilePath())) {
-            files << info.absoluteFilePath();
+        const QString source = info.absoluteFilePath();
+        if (plainName(source)) {
+            files << source;
             continue;
         }
-        const QString copy = QDir(folder).filePath(cleanedName(info.fileName()));
+        // A file listed twice is attached twice from the one copy.
+        if (const QString made = copies.value(source); !made.isEmpty()) {
+            files << made;
+            continue;
+        }
+        const QString copy = freePath(folder, cleanedName(info.fileName()), taken);
         // QFile::copy does not overwrite, so a copy left by an earlier mail would make this one
-        // fail.
+        // fail. freePath has made sure that it is not a file of this mail.
         QFile::remove(copy);
-        if (!ensureFolder() || !QFile::copy(info.absoluteFilePath(), copy)) {
+        if (!ensureFolder() || !QFile::copy(source, copy)) {
             if (error) *error = QStringLiteral("The file could not be copied for the mail: ") + a;
             return false;
         }
+        copies.insert(source, copy);
+        taken << QFileInfo(copy).canonicalFilePath();
         files << copy;
     }
     for (const QString& f : files) out << QStringLiteral("--attach") << f;
